The call test spells out the same three comparisons for each of the two offered shortcuts, telling them apart only by index. State what a correctly offered shortcut is once, so each expected shortcut reads as one unit and a failure names the shortcut concerned. Every field must still be checked.

After `startApp()` has led to a binding, `TheDesktopsActivationsStartAndEndACall` takes the shortcuts of the last one into `offered` and runs six `EXPECT_EQ` lines on them: `id`, `description` and `preferredTrigger` for `offered[0]`, then the same three for `offered[1]`. The two groups differ only in the index and the literals. The expected shortcut is therefore scattered over three statements, and a copied line with a forgotten index would be easy to miss.

I move the three comparisons into `expectOffered`, which takes the offered shortcut and the expected one, both as `OfferedShortcut`. That type is an aggregate with exactly these three string members, so a call can give the expected values as one braced list. I prefer this to passing three separate strings, because the type already describes what is compared. A single equality on the whole struct would need an `operator==` that `OfferedShortcut` does not declare, and it would no longer say which field is wrong. A loop over an expected array would also work, but two direct calls keep the required order plain: `startSession` at index 0 and `endSession` at index 1.

The one thing a shared helper loses is the index in the failure text, since both calls fail on the same source lines. A `SCOPED_TRACE` with the expected id makes up for that. I use the expected id and not the offered one, because the offered id may itself be the wrong value. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others or end the test.

Suppose the app offers the second shortcut with the trigger "CTRL+n". At present only the check on `offered[1].preferredTrigger` fails, comparing "CTRL+n" with "CTRL+m". With the helper the same single comparison fails, and the trace adds "shortcut endSession". If the two shortcuts arrive in swapped order, all six comparisons fail both before and after, now grouped under the two expected ids. With the correct values nothing fails in either form, so the existing test is enough to pin this down.

@@ -12,6 +12,14 @@
 
 using namespace std::chrono_literals;
 
+// Checks every field of a shortcut the app offered; a failure names the shortcut expected there.
+void expectOffered(const OfferedShortcut& offered, const OfferedShortcut& expected) {
+    SCOPED_TRACE("shortcut " + expected.id);
+    EXPECT_EQ(offered.id, expected.id);
+    EXPECT_EQ(offered.description, expected.description);
+    EXPECT_EQ(offered.preferredTrigger, expected.preferredTrigger);
+}
+
 TEST_F(KestroOnWayland, TheDesktopsActivationsStartAndEndACall) {
     // The realtime server is handed its session.created event before the app starts, so it is
     // ready for the call started below.
@@ -21,12 +29,8 @@
     // The checks go by index, so the app must offer startSession first and endSession second, each
     // with its preferred trigger in the portal's "CTRL+p" form.
     auto offered = desktop->bindings().back().shortcuts;
-    EXPECT_EQ(offered[0].id, "startSession");
-    EXPECT_EQ(offered[0].description, "Start Call");
-    EXPECT_EQ(offered[0].preferredTrigger, "CTRL+p");
-    EXPECT_EQ(offered[1].id, "endSession");
-    EXPECT_EQ(offered[1].description, "End Call");
-    EXPECT_EQ(offered[1].preferredTrigger, "CTRL+m");
+    expectOffered(offered[0], {"startSession", "Start Call", "CTRL+p"});
+    expectOffered(offered[1], {"endSession", "End Call", "CTRL+m"});
     EXPECT_EQ(desktop->appIds(), std::vector<std::string>{""}) << "the 1.16 front end names host applications ''";
 
     // The binding's answer reaches the app after the request was recorded.
